The random-game comparison in the threat sweep test ends with a guard meant to show that the games held enough threats to test anything. It counts only positions where the upper side has some gain. The comparison could therefore pass without one lower-side threat, one enclosed group or one king within reach.

Make the guard cover both sides, sandwiched runs, enclosed groups and king squares. Also add small placed positions with known gains, so that these cases are checked whatever the random games bring up. The existing comparisons and the existing upper-side minimum must stay.

The random-game test compares look::ThreatFinder with a plain reference at each ply. Such a comparison is worth only as much as the positions it meets, so the test finishes with EXPECT_GT(threats_seen, 500). The counter behind that check grows by one when t.upper.best > 0 and by nothing otherwise. That condition is too narrow for what the guard's comment claims, namely that the comparison tests anything.

Three things escape the counter. The lower side is never looked at, so a set of games in which it has no gain at all still passes. The kind of gain is not looked at either, because best is one number that can come from a sandwiched run or from an enclosed group. Finally, a king square and a pawn both make best positive, so they count alike.

A concrete position shows this. Take a lower GIN on (1, 1) with an upper HU on (1, 2), and an upper GIN on (9, 9) with a lower HU on (9, 8), with the kings far away on (5, 1) and (5, 9). The upper side gains 450 on (2, 1) by enclosing the silver, and 100 on (9, 7) by sandwiching the pawn. The lower side has the mirror image: 450 on (8, 9) and 100 on (1, 3).

Under the present lines that position adds 1 to threats_seen, because the upper best is 450. Without the enclosure the upper best would be 100, and the counter would still grow by 1. Without any upper gain it would grow by 0, although the lower side still had threats to compare. With separate tallies, the same position adds one position, one run and one group to each side.

The sum in the gain array cannot be taken apart afterwards, so the reference has to note the kind when it credits a value. Today it writes into the array directly in two places, once for a run and once for a group with exactly one empty neighbour. I replace both writes with add_run and add_group on a per-side record, which add the value and count the kind. The conditions in front of them remain as they are.

That record is SideReference, holding gain, runs, groups and reach for one side. Reference then has an upper and a lower one, and of(side) selects between them as it selects between the two arrays now. I prefer this to four more loose counters beside upper_reach and lower_reach, since every new counter would need its own side selection. It also mirrors look::Threats, which holds a SideThreats for each side.

Because reach moves into the per-side record, expect_agrees can take the whole record and compare reach along with gain, best and king_squares. The two separate reach checks in the loop then become redundant. One consequence needs care: the helper leaves early when its ASSERT_EQ on a square fails, so reach is not compared in that case. This loses nothing in the verdict, because the test has already failed and stops at that ply.

For the tallies I add a small Seen struct, one per side. It counts positions from t.best, king squares from t.king_squares, and runs and groups from the reference. Taking best and king_squares from the finder is safe, because the update stands after the ASSERT_FALSE on HasFailure, so both have just agreed with the reference. Runs and groups can come only from the reference, since SideThreats does not tell them apart.

The minimums need some caution. The upper minimum of 500 positions stays. The lower side should come out near the upper one, as the seeds alternate which side moves first, but I have not measured its count. I therefore ask for more than 100 positions there, well below what I expect. For runs, groups and king squares I ask for more than zero on each side, because the purpose is to notice a kind that is absent altogether.

Tallies alone would still leave these cases to chance. If the move generator changes its order, the same seeds lead to different games. So I also want placed positions whose gains are worked out by hand. A helper, expect_placed, loads such a position and holds both the reference and the finder to the expected record. Checking the reference too matters, because a mistake shared by the reference and the finder would pass the random games unnoticed.

The first placed position is the mirrored corner one described above. It pins that a run and a group each count for either side, and since every square is compared, it also pins that nothing else is credited. The walls matter here: the upper pawn on (1, 2) looks up across the silver and meets the edge, so that direction gives no run gain.

The second position puts both kinds on one square. A lower GIN on (1, 1) is shut in by an upper HU on (1, 2) and has only (2, 1) empty beside it. A lower KIN on (3, 1) stands between that same square and an upper HU on (4, 1). Filling (2, 1) therefore takes 450 by enclosure and 500 by sandwich, which makes 950. The lower side gains 100 on (1, 3) and 100 on (5, 1). The gold itself has two empty neighbours, so it adds no group value.

The last test covers kings. The fixture king_left_to_capture gives the upper side KING_THREAT_VALUE on (4, 7), while the lower king can sandwich the gold on (6, 7) for 500 on (7, 7). For the other side I put the upper king on (1, 1) with a lower KIN on (1, 2), so that filling (2, 1) encloses the king. There the upper side gains 500 on (1, 3). Each position has exactly one king square, one by a run and one by a group.

All placed positions contain both kings, so they stay close to what a search loads, and none contains a lance, bishop or rook, so the expected reach is the default 0. The reach comparison over real sliders stays with the random games. I add no floor for reach, since the weakness here concerns gains. Only test code changes, and the sum for each square is computed as before, so the random comparison still demands the same values from the finder.

@@ -30,15 +30,28 @@
     return type == look::OU ? look::KING_THREAT_VALUE : look::board_value(type);
 }
 
-// For each side, the total value that side would capture by filling each empty square, plus the
-// empty squares its sliders reach.
+// The total value one side would capture by filling each empty square, how many runs and groups
+// were credited for it, and the empty squares the side's sliders reach.
+struct SideReference {
+    std::array<int, look::SQUARES> gain{};
+    int runs = 0;
+    int groups = 0;
+    int reach = 0;
+    void add_run(int s, int value) {
+        gain[static_cast<std::size_t>(s)] += value;
+        ++runs;
+    }
+    void add_group(int s, int value) {
+        gain[static_cast<std::size_t>(s)] += value;
+        ++groups;
+    }
+};
+
 struct Reference {
-    std::array<int, look::SQUARES> upper{};
-    std::array<int, look::SQUARES> lower{};
-    int upper_reach = 0;
-    int lower_reach = 0;
-    // Any positive side selects the upper array.
-    std::array<int, look::SQUARES>& of(int side) { return side > 0 ? upper : lower; }
+    SideReference upper;
+    SideReference lower;
+    // Any positive side selects the upper record.
+    SideReference& of(int side) { return side > 0 ? upper : lower; }
 };
 
 // Straight steps serve runs, groups and rooks; diagonals serve only bishops.
@@ -99,7 +112,7 @@
     // opponent on that square; none or two or more add nothing.
     if (std::count(liberty.begin(), liberty.end(), true) != 1) return;
     const auto at = std::find(liberty.begin(), liberty.end(), true) - liberty.begin();
-    r.of(-side)[static_cast<std::size_t>(at)] += value;
+    r.of(-side).add_group(static_cast<int>(at), value);
 }
 
 // For each piece and straight direction, steps across the unbroken run of enemy pieces; if that
@@ -117,36 +130,52 @@
             int value = 0;
             for (; side_of(p.at(n)) == -side; n += d)
                 value += value_of(p.at(n));
-            if (value > 0 && p.at(n) == EMPTY) r.of(side)[static_cast<std::size_t>(n)] += value;
+            if (value > 0 && p.at(n) == EMPTY) r.of(side).add_run(n, value);
         }
         // The group is handled from its first square in scan order.
         if (!done[static_cast<std::size_t>(s)]) reference_group(p, s, done, r);
-        (side > 0 ? r.upper_reach : r.lower_reach) += reach_of(p, s);
+        r.of(side).reach += reach_of(p, s);
     }
     return r;
 }
 
 // Besides the square-by-square gains, derives best as the largest gain (0 when none) and
 // king_squares as the squares whose gain reaches KING_THREAT_VALUE.
-void expect_agrees(const look::SideThreats& t, const std::array<int, look::SQUARES>& gain) {
+void expect_agrees(const look::SideThreats& t, const SideReference& r) {
     int best = 0;
     int king_squares = 0;
     for (int s = 0; s < look::SQUARES; ++s) {
-        const int g = gain[static_cast<std::size_t>(s)];
+        const int g = r.gain[static_cast<std::size_t>(s)];
         ASSERT_EQ(t.gain[static_cast<std::size_t>(s)], g) << "square " << s;
         best = std::max(best, g);
         king_squares += g >= look::KING_THREAT_VALUE ? 1 : 0;
     }
     EXPECT_EQ(t.best, best);
     EXPECT_EQ(t.king_squares, king_squares);
-}
+    EXPECT_EQ(t.reach, r.reach);
+}
+
+// What one side's threats amounted to over all the positions compared.
+struct Seen {
+    int positions = 0;  // those with any gain
+    int runs = 0;
+    int groups = 0;
+    int king_squares = 0;
+    void add(const look::SideThreats& t, const SideReference& r) {
+        positions += t.best > 0 ? 1 : 0;
+        runs += r.runs;
+        groups += r.groups;
+        king_squares += t.king_squares;
+    }
+};
 
 // Each ply is checked before a random legal move is made, with one finder carried across all
 // positions.
 TEST(LookThreatSweep, AgreesWithAPlainCountOverRandomGames) {
     look::ThreatFinder finder;  // one finder throughout, as in a search
     look::Threats t;
-    int threats_seen = 0;
+    Seen upper;
+    Seen lower;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -157,11 +186,10 @@
             const Reference r = reference(p);
             expect_agrees(t.upper, r.upper);
             expect_agrees(t.lower, r.lower);
-            EXPECT_EQ(t.upper.reach, r.upper_reach);
-            EXPECT_EQ(t.lower.reach, r.lower_reach);
             // Ends the game at the first ply with any failure, so the log names it.
             ASSERT_FALSE(::testing::Test::HasFailure()) << "ply " << ply;
-            threats_seen += t.upper.best > 0 ? 1 : 0;
+            upper.add(t.upper, r.upper);
+            lower.add(t.lower, r.lower);
             look::MoveList list;
             p.generate(list);
             if (list.size == 0) break;
@@ -169,8 +197,80 @@
             p.make(list.moves[rng() % static_cast<std::size_t>(list.size)], u);
         }
     }
-    // Guards that enough positions held an upper threat for the comparison to test anything.
-    EXPECT_GT(threats_seen, 500);
+    // Guards that enough positions held a threat of either side, and that each kind of threat
+    // came up for both, for the comparison to test anything.
+    EXPECT_GT(upper.positions, 500);
+    EXPECT_GT(lower.positions, 100);
+    for (const Seen& seen : {upper, lower}) {
+        EXPECT_GT(seen.runs, 0);
+        EXPECT_GT(seen.groups, 0);
+        EXPECT_GT(seen.king_squares, 0);
+    }
+}
+
+// Holds both the reference and the finder to gains worked out by hand.
+void expect_placed(const GameState& g, const Reference& expected) {
+    Position p;
+    p.load(g, look::UPPER);
+    const Reference r = reference(p);
+    EXPECT_EQ(r.upper.gain, expected.upper.gain);
+    EXPECT_EQ(r.lower.gain, expected.lower.gain);
+    look::ThreatFinder finder;
+    look::Threats t;
+    finder.find(p, t);
+    expect_agrees(t.upper, expected.upper);
+    expect_agrees(t.lower, expected.lower);
+}
+
+// A silver shut in a corner by a pawn, once for each side; the silver in turn threatens the pawn.
+TEST(LookThreatSweep, RunsAndGroupsCountForEitherSide) {
+    GameState g = testing::empty_game();
+    g.set(5, 1, UPPER_OU);
+    g.set(5, 9, LOWER_OU);
+    g.set(1, 1, LOWER_GIN);
+    g.set(1, 2, UPPER_HU);
+    g.set(9, 9, UPPER_GIN);
+    g.set(9, 8, LOWER_HU);
+    Reference expected;
+    expected.upper.add_group(look::sq(2, 1), 450);
+    expected.upper.add_run(look::sq(9, 7), 100);
+    expected.lower.add_group(look::sq(8, 9), 450);
+    expected.lower.add_run(look::sq(1, 3), 100);
+    expect_placed(g, expected);
+}
+
+// (2, 1) both encloses the silver in the corner and closes the run of the gold.
+TEST(LookThreatSweep, ARunAndAGroupOnOneSquareAddUp) {
+    GameState g = testing::empty_game();
+    g.set(9, 1, UPPER_OU);
+    g.set(9, 9, LOWER_OU);
+    g.set(1, 1, LOWER_GIN);
+    g.set(1, 2, UPPER_HU);
+    g.set(3, 1, LOWER_KIN);
+    g.set(4, 1, UPPER_HU);
+    Reference expected;
+    expected.upper.add_group(look::sq(2, 1), 450);
+    expected.upper.add_run(look::sq(2, 1), 500);
+    expected.lower.add_run(look::sq(1, 3), 100);
+    expected.lower.add_run(look::sq(5, 1), 100);
+    expect_placed(g, expected);
+}
+
+// The lower king falls to a sandwich, the upper one to an enclosure in the corner.
+TEST(LookThreatSweep, KingSquaresCountForEitherSide) {
+    Reference sandwiched;
+    sandwiched.upper.add_run(look::sq(4, 7), look::KING_THREAT_VALUE);
+    sandwiched.lower.add_run(look::sq(7, 7), 500);
+    expect_placed(testing::king_left_to_capture(), sandwiched);
+
+    GameState g = testing::empty_game();
+    g.set(1, 1, UPPER_OU);
+    g.set(1, 2, LOWER_KIN);
+    g.set(9, 9, LOWER_OU);
+    Reference enclosed;
+    enclosed.lower.add_group(look::sq(2, 1), look::KING_THREAT_VALUE);
+    enclosed.upper.add_run(look::sq(1, 3), 500);
+    expect_placed(g, enclosed);
 }
 
 // The four squares are listed in index order and, as the name says, fall in both halves of the
